While a password change runs, the dialog shows the same title and the same spinner from start to finish. The work has two separate waits: the engine taking the password, then the file being saved. On a large document, or when the save asks where to put the file, the user cannot tell which of the two is under way. The progress view should show which stage the change has reached, for setting and for removing a password. It should need no new translated text, and the spinner should stay where it is.

`_submitWithPassword` waits twice on its way to success. It first awaits `setPassword` on the document, and then it awaits `save` on the editor. Before the first wait it raises `_running`, and that is the only state it passes to the view. Between the two waits nothing is reported, so the view has no means of telling them apart.

The progress view itself is static. `build()` puts a spinner of size 40 in the column and follows it with 32 units of empty space. The title while running comes from `_message`, which has to be set before the flag goes up. The message therefore describes the whole operation, not the part of it that is currently waiting.

The two waits are different in kind. The first depends on the engine, and the second writes a file. The comment above the save says that a failed save may turn into Save As, so the second stage can probably last as long as the user takes to choose a place. A view that never changes across such a gap looks stuck, although the first half is already done.

The most direct answer is a second title, something like a "saving" message. That needs a new string in every language, and I cannot assume that the localizations have one. A percentage is no better, because both calls return a future of `bool` and neither gives a measure of how far it has come. What the coroutine does know exactly is which of its two awaits it has reached, so that is what I want to show.

I therefore add a small enum, `ChangeStep`, with the values `applying` and `saving` in the order in which they happen, and a `_step` field next to `_running`. The progress view draws one short bar per step under the spinner. A bar has full opacity once its step has begun, and an opacity of 0.25 before that. Because the enumerators are declared in order, `_step >= step` is the whole test, and the bars need no text at all.

I considered replacing `_running` with one enum that also has an idle value. That would be a single source of truth, but the flag is lowered and read in other places of this state class, and each of them would have to change for no visible gain. Keeping `_running` as the switch between form and progress, with `_step` meaningful only while the flag is true, is the smaller change. The comment on the new field says so.

The first `setState` now sets both fields, `_running` to true and `_step` to `applying`. Setting the step there, and not only in the member initializer, matters for a second attempt. Suppose that a save fails and the user presses OK again: `_step` still holds `saving` from the first attempt. Without the reset, the new run would start with both bars lit while the engine is still working on the password.

The second `setState` sits after the refusal branch and directly before the save. At that point the password has been accepted, so the step never moves forward for a refused one. The coroutine returns early after the password wait when the dialog is gone, and there is no further suspension on the accepted path before the new call, so `setState` is safe without another `mounted()` check. If the save finishes before the next frame, the second bar is simply never drawn as lit, which does no harm.

As a first example, take an encrypted document and the new password `abc`. Today the user sees the spinner with 32 empty units under it during `setPassword`, and exactly the same during `save`. With the new lines the bars have opacities 1 and 0.25 while the engine works, and 1 and 1 while the file is saved. Removing the password passes an empty string through the same coroutine, so it shows the same sequence. As a second example, if the engine refuses `abc`, the bars stay at 1 and 0.25 until the form returns, because the branch for `!applied` leaves before the step moves to `saving`.

The layout needs some care, because the comment after the spinner relies on the 32 units to place it 16 above the middle. I keep that total and put the bars inside it: 14 units of space, a bar height of 4, and another 14 units. The spinner does not move, and that comment remains true. Each bar is 24 wide with a gap of 8, so the row sits in a box 56 wide, centred like the spinner. The row takes its direction from the subtree, so in a right-to-left language the first step is on the right, as a reader there expects.

The bars use `secondaryTextColor` from the theme, so they should fit a dark window as well as a light one without a colour of their own. The faint state is an `Opacity` around the same bar and not a second colour, so there is only one theme value to follow. Each `Opacity` carries a key in the same string style as the button keys, which lets a widget test find a bar and read its opacity directly.

A test should hold `setPassword` open and check opacities of 1 and 0.25, then complete it with true while the save is pending, pump a frame, and check 1 and 1. It should also let a save fail, submit again, and check that the second bar is faint once more, since that is the case that the reset exists for. A refused password should bring back the form without the second bar ever being lit. The existing checks on the title and on `progressKey` should hold as they are, because neither the message nor the spinner changes.

@@ -3,6 +3,8 @@
  * save, close the dialog, reload the tab. OK and Remove both enter that sequence through the same
  * coroutine, Remove with an empty password. A single running flag switches the dialog between the
  * form and a progress view, and a refused password or failed save switches it back to the form.
+ * Two bars in the progress view tell whether the engine is still taking the password or the file
+ * is already being saved.
  * The two show functions at the end differ only in where the context comes from.
  */
 #include "app/workspace/arena/dialogs/change_password_dialog.h"
@@ -30,12 +32,29 @@
 
 namespace {
 
-// Holds the form's controller and the running flag. The work itself goes through the workspace,
+// What a running change waits for. The order is the order in which the steps happen, and the
+// progress view compares by it.
+enum class ChangeStep { applying, saving };
+
+// The progress view draws one bar per step, side by side under the spinner.
+constexpr double kStepBarWidth = 24;
+constexpr double kStepBarHeight = 4;
+constexpr double kStepBarGap = 8;
+// A step that has not begun yet is drawn this faintly; one that has begun is drawn in full.
+constexpr double kPendingStepOpacity = 0.25;
+// The height between the spinner and the spacer below it. The bars stand in the middle of it, so
+// they do not move the spinner.
+constexpr double kSpaceUnderSpinner = 32;
+
+// Holds the form's controller, the running flag and step. The work itself goes through the workspace,
 // which the widget's props share ownership of.
 class ChangePasswordDialogState final : public ui::State<ChangePasswordDialog> {
-  // While true, build() shows the message and a spinner in place of the fields and buttons, so no
-  // second submission can start from them.
+  // While true, build() shows the message, a spinner and the step bars in place of the fields and
+  // buttons, so no second submission can start from them.
   bool _running = false;
+  // Has a meaning only while running. A failed run leaves it where it stopped, so every run sets
+  // it anew when it raises the flag.
+  ChangeStep _step = ChangeStep::applying;
   // Title text while running. It has to be set before _submitWithPassword raises the flag, since
   // that rebuild reads it.
   std::string _message;
@@ -77,7 +96,10 @@
   ui::Future<void> _submitWithPassword(std::string password) {
     auto keep = keepAlive();
     std::shared_ptr<Workspace> workspace = widget().props.workspace;
-    setState([this] { _running = true; });
+    setState([this] {
+      _running = true;
+      _step = ChangeStep::applying;
+    });
     const bool applied = co_await workspace->editor().document().setPassword(std::move(password));
     // The dialog may have been closed during the wait. Popping or calling setState is valid only
     // while mounted, so the check is repeated after the save too.
@@ -93,6 +115,9 @@
       co_await workspace->alert(std::move(request));
       co_return;
     }
+    // The engine has taken the password; what remains is the file, which may be a long wait of
+    // its own.
+    setState([this] { _step = ChangeStep::saving; });
     // A failed save has told the user already (or turned into Save As); the tab keeps its state.
     const bool saved = co_await workspace->editor().save();
     if (!mounted()) co_return;
@@ -151,6 +176,28 @@
     return ui::Row({.children = std::move(row)});
   }
 
+  // One step's bar: full once the step has begun, faint before.
+  ui::WidgetRef _stepBar(ui::BuildContext& context, ChangeStep step, std::string key) {
+    const bool begun = _step >= step;
+    return ui::Opacity({.opacity = begun ? 1.0 : kPendingStepOpacity,
+                        .child = ui::Container({.color = ThemeEx::of(context).secondaryTextColor,
+                                                .width = kStepBarWidth,
+                                                .height = kStepBarHeight}),
+                        .key = ui::ValueKey(std::move(key))});
+  }
+
+  // The bars of both steps, the first at the start edge. They carry no text, so they need no
+  // translation.
+  ui::WidgetRef _stepBars(ui::BuildContext& context) {
+    std::vector<ui::WidgetRef> bars{_stepBar(context, ChangeStep::applying, "change_password_step_applying"),
+                                    _stepBar(context, ChangeStep::saving, "change_password_step_saving")};
+    // The box is exactly as wide as the bars and their gap, which lets Center place the row.
+    return ui::Center({.child = ui::SizedBox({.width = 2 * kStepBarWidth + kStepBarGap,
+                                              .height = kStepBarHeight,
+                                              .child = ui::Row({.spacing = kStepBarGap,
+                                                                .children = std::move(bars)})})});
+  }
+
   // The controller belongs to the state, not to the fields' widget, so replacing the fields with
   // the spinner and bringing them back does not recreate it.
   ui::WidgetRef build(ui::BuildContext& context) override {
@@ -163,7 +210,11 @@
                                         .height = 40,
                                         .child = ui::make<ui::CircularProgressIndicator>(ui::ProgressIndicatorProps{
                                             .strokeWidth = 4, .size = 40, .key = ChangePasswordDialog::progressKey})})}));
-      column.push_back(ui::SizedBox({.height = 32}));
+      // The bars and the space around them add up to kSpaceUnderSpinner.
+      const double aroundBars = (kSpaceUnderSpinner - kStepBarHeight) / 2;
+      column.push_back(ui::SizedBox({.height = aroundBars}));
+      column.push_back(_stepBars(context));
+      column.push_back(ui::SizedBox({.height = aroundBars}));
     } else {
       column.push_back(ui::Padding(
           {.padding = ui::EdgeInsets::fromLTRB(0, 8, 0, 0),
